Some notification services announce neither "body" nor "body-markup" among their capabilities, which means they may show only the summary. We send them the body in its own field anyway, so the user can get a headline without the details that explain it, and nothing is logged. For such a service, the body text should reach the user as part of the summary, on one line after it, with the body field left empty. Services that announce either capability should keep getting the summary and body they get today.

OnCapabilities already has the service's capability list in names, but it asks that list only one question: whether "body-markup" is there. If it is, the body is escaped; if not, the body goes out as it stands. Either way the text is placed in the body argument of Notify. The notification specification also defines a plain "body" capability, and a service that leaves it out is allowed to show the summary alone. The present code never looks for that name.

The consequence is a silent loss. Notify probably succeeds on such a service, because the call is well formed, so OnSent has no failure to log. The user sees the headline and has no hint that more was meant to be there. The header promises to hand the notification to the desktop's service and to log a failure, and this case is neither a complete delivery nor a failure. The information needed to avoid it has already arrived by the time the message is built, so no further call to the service is required.

I fold the body into the summary, because the summary is the one text such a service can be relied on to show. Logging the missing capability instead would tell a developer something but leave the user without the details. Leaving the choice to the callers of SendDesktopNotification would not work either: the function returns at once, before the capabilities are known, and callers only fill in a DesktopNotification. The decision belongs where the reply is read.

Take the summary "Copy finished" and the body "a<b.txt", a line break, then "notes.txt". For a service that announces just "actions", the present lines send that summary and that two-line body, and the service may discard the body. With the new lines the summary becomes "Copy finished - a<b.txt notes.txt" and the body is empty. The "<" stays as it is, because the escaping is meant for a body that is read as markup, and the joined text goes out as a summary.

For a service that announces both "body" and "body-markup", the same notification gives the same result before and after: the summary is untouched and the first line of the body is sent as "a&lt;b.txt". I test "body-markup" first and "body" only when that is absent. A service that lists "body-markup" but forgets "body" evidently has bodies, so it keeps receiving an escaped body as it does today. A service with "body" alone also keeps receiving the unescaped text with its line breaks.

The specification describes the summary as a single-line overview, so a body with line breaks should not be appended unchanged. OnOneLine turns each run of ASCII white space into one space and leaves none at the ends. It works on bytes, which is safe here because ToValidUtf8 has already run, and in valid UTF-8 an ASCII byte is never part of a longer character. The separator is " - " rather than a colon, since a summary may well end in a question mark or a full stop.

Two small cases need care. If the body is empty or consists only of white space, nothing is appended, so the summary does not end in a dangling separator. If the summary is empty, the body's line becomes the summary without a separator in front. In the folded case I also clear the body instead of sending it twice. A service that does show bodies but fails to announce them then displays the text once, in the summary, and not in both places.

FitTexts changes the DesktopNotification in place. That is harmless because OnCapabilities owns this object: it is the heap copy made for the callback, and the caller's own notification is never touched. Its summary and body are made valid UTF-8 there, so the arguments of Notify can read both fields directly, while the application name and the icon are still converted at the call. The comment at the top of the file should mention this step, because it describes the path from the capabilities reply to Notify.

A test would need a stand-in service on a private bus that answers GetCapabilities with a chosen list and records the Notify arguments. It should pin down four lists: empty, "body", "body-markup", and both names together. With the empty list it should also cover a body with several lines, a body of white space only and an empty summary. The cases with "body" or "body-markup" matter as much as the new one, since they show that the services which display bodies receive what they receive now.

@@ -3,12 +3,14 @@
  * runs first, and only from its reply does OnCapabilities build and send Notify. The copied
  * notification travels as the callback's data from SendDesktopNotification to OnCapabilities,
  * which owns and frees it. A failed reply to either call is logged by ReplyTo, and after a failed
- * first call nothing is sent.
+ * first call nothing is sent. Before Notify, FitTexts adapts the copy to what the service can show:
+ * where there are no bodies, the body's text is sent at the end of the summary.
  */
 #include "platform/linux/desktop_notification.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "base/string_utils.h"
@@ -41,8 +43,43 @@
 
 void OnSent(GObject* bus, GAsyncResult* result, gpointer /*data*/) { ReplyTo(bus, result); }
 
+// `text` on one line: each run of ASCII white space becomes one space, and none is left at the ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool isAfterSpace = false;
+  for (const char byte : text) {
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      isAfterSpace = true;
+      continue;
+    }
+    if (isAfterSpace && !line.empty()) line += ' ';
+    isAfterSpace = false;
+    line += byte;
+  }
+  return line;
+}
+
 // A service that understands markup takes a body for it, and names of files are none; any other
-// would show what was escaped.
+// would show what was escaped. One that announces no bodies at all may drop the body unseen, so
+// its text follows the summary there.
+void FitTexts(const char* const* capabilities, DesktopNotification* notification) {
+  std::string& summary = notification->summary;
+  std::string& body = notification->body;
+  summary = ToValidUtf8(summary);
+  body = ToValidUtf8(body);
+  if (g_strv_contains(capabilities, "body-markup")) {
+    // For example, "a<b" is sent as "a&lt;b".
+    body = GLibPtr<char>(g_markup_escape_text(body.c_str(), -1)).get();
+  } else if (!g_strv_contains(capabilities, "body")) {
+    // For example, "Copied" with the body "a\nb" is sent as the summary "Copied - a b".
+    const std::string line = OnOneLine(body);
+    if (!summary.empty() && !line.empty()) summary += " - ";
+    summary += line;
+    body.clear();  // or a service that shows bodies unannounced would show the text twice
+  }
+}
+
+// Sends Notify, with the texts in the form that the announced capabilities ask for.
 void OnCapabilities(GObject* bus, GAsyncResult* result, gpointer data) {
   // Taken into a unique_ptr first, so the copy made by SendDesktopNotification is freed on every
   // path, including a failed reply.
@@ -51,17 +88,12 @@
   if (reply == nullptr) return;
   const GLibPtr<GVariant> capabilities(g_variant_get_child_value(reply.get(), 0));
   const GLibPtr<const char*> names(g_variant_get_strv(capabilities.get(), nullptr));
-  std::string body = ToValidUtf8(notification->body);
-  // For example, "a<b" is sent as "a&lt;b" to a service that reads markup, and as it stands to one
-  // that does not.
-  if (g_strv_contains(names.get(), "body-markup")) {
-    body = GLibPtr<char>(g_markup_escape_text(body.c_str(), -1)).get();
-  }
+  FitTexts(names.get(), notification.get());
   // The reply's notification id is not used; OnSent only logs a failure.
   Call(G_DBUS_CONNECTION(bus), "Notify",
        g_variant_new("(susssasa{sv}i)", ToValidUtf8(notification->applicationName).c_str(),
                      kReplacesNone, ToValidUtf8(notification->icon).c_str(),
-                     ToValidUtf8(notification->summary).c_str(), body.c_str(), nullptr, nullptr,
+                     notification->summary.c_str(), notification->body.c_str(), nullptr, nullptr,
                      kServicesOwnTimeout),
        "(u)", OnSent, nullptr);
 }
